LoadShift does too many jobs at once. One loop body splits lines into words, remembers earlier times, filled ports and the stop, scales offsets by the pace and builds the error text. The rules between lines live in loose locals beside the file handling, so they are hard to follow and easy to upset when a new rule comes along. The "not an event" refusal is also assembled twice. Please separate the rules of a shift from the reading of its file, and state that refusal once. Accepted files, event times, message texts and the order of the checks must stay the same.

LoadShift is where a shift file becomes a list of events, and today its loop carries all of that work. It counts lines, calls Words, skips lines without words, refuses anything after a stop, runs LineReader, compares times, tracks ports, scales the offset and appends the event. The file handling is the smallest part of it, yet it surrounds everything else.

The state that links one line to the next is the real difficulty. The locals events, latest, filledAt and stoppedAt are declared ahead of the loop and changed at different depths inside it. To learn what an earlier line demands of a later one, I have to read the whole body and work out which variables belong to the rules and which belong to the file. Only number and line belong to the file.

The refuse lambda is a symptom of the same mixture. It exists because four places in the loop need the path and line number put in front of a reason. LineReader already has a cleaner convention, in which an empty text means the line is good and any other text is the reason. If the rules between lines follow that convention too, the prefix is needed in one place and the lambda has no purpose.

So I want a class that reads the shift one line at a time and owns the state between lines. ShiftReader takes the pace in its constructor, and its Read takes a line and its number. Its members are the events so far, the latest time, the filled ports and the line of the stop. LoadShift keeps the stream, the line count, the prefix and the final store into TheShift().

I considered letting LineReader do this work, but it is constructed from the words of a single line and lives only for that line. Giving it references to the latest time, the port map and the stop would move the loose locals into a constructor call without giving them an owner. Keeping the two apart leaves a simple division: LineReader knows the form of one line, and ShiftReader knows how lines relate.

Another choice is a few free helper functions that take the locals by reference. That shortens the loop, but each helper then needs several in-out parameters, and LoadShift still declares the state. A small class with private members says more directly that these four things change together.

The order of the checks is the part I must be careful with, because it decides which message a bad file gets. A line without words comes first and is accepted. Next comes the refusal after a stop, before the line is parsed, then LineReader's reason, then the comparison of times, and finally the port. Read keeps exactly that sequence. Checking the stop together with the ports would look tidier, but it would let a malformed line after the stop report its form instead.

An example shows this. Suppose line 4 of a file is "at 30 stop", line 5 is blank and line 6 is the single word "lunch". The present loop sets stoppedAt to 4, skips line 5 and refuses line 6 with the path followed by ":6: an event after the stop at line 4". With ShiftReader, line 5 returns an empty text and line 6 returns "an event after the stop at line 4", to which LoadShift adds the same path and ":6: ". Parsing first would have given the "not an event" text.

For the ports, the present branch does a find and then a separate assignment through operator[]. A single emplace expresses the same rule: it inserts the line number when the port is free, and otherwise leaves the entry alone and returns the one that is there. The refusal needs that older entry, since it names the line that filled the port. An unplug still erases the port whether or not it was filled, so a file that unplugs an empty port is accepted as before. I put this in a private Follow, with a switch over the three kinds, so that the effect of each kind on later lines stands together.

Take a pace of 2, with "at 0.5 plug controller port 3" on line 1 and "at 6 plug controller port 3" on line 2. Today the first event gets an offset of 0.25 s and filledAt maps port 3 to line 1. The second line passes the time check, because 6 is not less than 0.5, and is then refused with "port 3 holds the unit plugged in at line 1 until an unplug takes it out". The new code computes the same 0.25 s, and emplace fails on line 2 and yields the entry with 1, so the text is identical. If line 2 is "at 6 unplug port 3" instead, both versions accept it with an offset of 3 s.

The time comparison stays on the seconds as written, not on the scaled offset. The scaled value is cast to the clock's duration, so two slightly different times could become equal at a high pace, and a line that goes back a little would then slip through. Comparing the double before scaling avoids that, and equal times remain allowed because the test is a strict less-than.

The duplicated refusal is simpler. LineReader builds std::string("not an event: ") + kForms for a line that is too short or does not begin with "at", and again for one with an unknown verb or no port where it belongs. The prefix is never wanted without the forms in these two places, so I fold it into the constant and call it kNotAnEvent. Both returns convert it to a std::string, and the text is unchanged character for character.

Nothing outside should notice. LoadShift keeps its signature, and the simulator's start-up code still passes the path, the pace and the error string and tests the result. The list still reaches TheShift() only after the last line has been read, so a file refused halfway stores no events. TakeEvents moves the vector out, which is safe because the reader is a local that is not used again. The comment at the top of the file says that LoadShift checks the lines itself, so I want it to name ShiftReader.

Tests should pin the results and the precedence, since those are what a restructuring like this can disturb. Useful cases are a malformed line after a stop, a time that goes backwards, two events at the same time, a port filled twice, and a port filled again after an unplug. Each refusal should be compared as a whole string, with a blank or comment line ahead of it so that the line number is checked too. One accepted file at a pace other than 1 covers the scaling. Any existing tests of LoadShift should pass untouched, though I still have to check which of these cases they already cover.

@@ -1,7 +1,8 @@
 /*
  * Reads a shift file into a list of timed events and plays them against the simulated world.
- * LoadShift checks every line and turns it into a plug, unplug or stop whose offset is scaled by
- * the pace; it stores the list only when the whole file is good. StartShift fixes the start once,
+ * LoadShift hands every line to a ShiftReader, which checks it and turns it into a plug, unplug
+ * or stop whose offset is scaled by the pace; LoadShift stores the list only when the whole file
+ * is good. StartShift fixes the start once,
  * NextShiftEvent gives the next due time, and PlayShift runs every event that is due, in order.
  * All the state lives in one process-wide Shift, which ForgetShift resets.
  */
@@ -43,8 +44,8 @@
     return shift;
 }
 
-constexpr const char* kForms =
-    "each line is \"at SECONDS plug KIND port P [serial S] [key=value...]\", "
+constexpr const char* kNotAnEvent =
+    "not an event: each line is \"at SECONDS plug KIND port P [serial S] [key=value...]\", "
     "\"at SECONDS unplug port P\" or \"at SECONDS stop\"";
 
 // Eleven and a half days: longer than any shift, and short enough that any
@@ -71,7 +72,7 @@
 
     std::string Read(ShiftEvent& event, double& seconds) {
         if (words.size() < 3 || words[0] != "at") {
-            return std::string("not an event: ") + kForms;
+            return kNotAnEvent;
         }
         const std::optional<double> time = Seconds(words[1]);
         if (!time) {
@@ -88,7 +89,7 @@
         const std::size_t portWord = verb == "plug" ? 4 : 3;
         if ((verb != "plug" && verb != "unplug") || words.size() <= portWord + 1 ||
             words[portWord] != "port") {
-            return std::string("not an event: ") + kForms;
+            return kNotAnEvent;
         }
         const std::optional<HubPort> port = ParseHubPort(words[portWord + 1]);
         if (!port) {
@@ -146,6 +147,77 @@
     return words;
 }
 
+// Reads a shift line by line: holds its events so far, and what they ask of
+// the lines after them.
+class ShiftReader {
+public:
+    explicit ShiftReader(double speed) : speed(speed) {}
+
+    // Reads the line with this number; an empty text, or why the shift is bad.
+    std::string Read(const std::string& line, int number) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) {
+            return std::string();
+        }
+        // Before the line is parsed: after a stop, any text at all is refused as such.
+        if (stoppedAt) {
+            return "an event after the stop at line " + std::to_string(*stoppedAt);
+        }
+        ShiftEvent event{};
+        double seconds = 0;
+        if (std::string reason = LineReader(words).Read(event, seconds); !reason.empty()) {
+            return reason;
+        }
+        // Equal times are allowed: two plugs at 0.5 are both kept, in file order.
+        if (seconds < latest) {
+            return "at " + words[1] + " comes before an earlier line's time: the events "
+                   "go in the order of their times";
+        }
+        latest = seconds;
+        if (std::string reason = Follow(event, number); !reason.empty()) {
+            return reason;
+        }
+        // Offsets run at the shift's pace: at speed 2, a line at 6 s becomes due 3 s after the
+        // start.
+        event.at = std::chrono::duration_cast<ShiftClock::duration>(
+            std::chrono::duration<double>(seconds / speed));
+        events.push_back(std::move(event));
+        return std::string();
+    }
+
+    // The events read, in order; the reader is done with after this.
+    std::vector<ShiftEvent> TakeEvents() { return std::move(events); }
+
+private:
+    // Notes what the event means for later lines; an empty text, or why it cannot happen.
+    std::string Follow(const ShiftEvent& event, int number) {
+        switch (event.kind) {
+            case ShiftEvent::Kind::Plug:
+                if (const auto [filled, wasFree] = filledAt.emplace(event.port, number); !wasFree) {
+                    return "port " + HubPortText(event.port) + " holds the unit plugged in at line " +
+                           std::to_string(filled->second) + " until an unplug takes it out";
+                }
+                break;
+            case ShiftEvent::Kind::Unplug:
+                // An unplug frees the port whether or not it held a unit.
+                filledAt.erase(event.port);
+                break;
+            case ShiftEvent::Kind::Stop:
+                stoppedAt = number;
+                break;
+        }
+        return std::string();
+    }
+
+    double speed;
+    std::vector<ShiftEvent> events;
+    double latest = 0;
+    // The line that plugged a unit into each port the shift fills, until it
+    // takes it out: one port holds one unit.
+    std::map<HubPort, int> filledAt;
+    std::optional<int> stoppedAt;
+};
+
 }  // namespace
 
 bool LoadShift(const std::string& path, double speed, std::string& error) {
@@ -156,58 +228,18 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::vector<ShiftEvent> events;
-    double latest = 0;
-    // The line that plugged a unit into each port the shift fills, until it
-    // takes it out: one port holds one unit.
-    std::map<HubPort, int> filledAt;
-    std::optional<int> stoppedAt;
+    ShiftReader reader(speed);
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // Counts every line, blank and comment lines too, so messages give the line number as it
         // is in the file.
         ++number;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) {
-            continue;
-        }
-        const auto refuse = [&](const std::string& reason) {
+        if (const std::string reason = reader.Read(line, number); !reason.empty()) {
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
-        };
-        if (stoppedAt) {
-            return refuse("an event after the stop at line " + std::to_string(*stoppedAt));
-        }
-        ShiftEvent event{};
-        double seconds = 0;
-        if (const std::string reason = LineReader(words).Read(event, seconds); !reason.empty()) {
-            return refuse(reason);
-        }
-        // Equal times are allowed: two plugs at 0.5 are both kept, in file order.
-        if (seconds < latest) {
-            return refuse("at " + words[1] + " comes before an earlier line's time: the events "
-                          "go in the order of their times");
-        }
-        latest = seconds;
-        if (event.kind == ShiftEvent::Kind::Plug) {
-            if (const auto filled = filledAt.find(event.port); filled != filledAt.end()) {
-                return refuse("port " + HubPortText(event.port) + " holds the unit plugged in at line " +
-                              std::to_string(filled->second) + " until an unplug takes it out");
-            }
-            filledAt[event.port] = number;
-        } else if (event.kind == ShiftEvent::Kind::Unplug) {
-            // An unplug frees the port whether or not it held a unit.
-            filledAt.erase(event.port);
-        } else {
-            stoppedAt = number;
-        }
-        // Offsets run at the shift's pace: at speed 2, a line at 6 s becomes due 3 s after the
-        // start.
-        event.at = std::chrono::duration_cast<ShiftClock::duration>(
-            std::chrono::duration<double>(seconds / speed));
-        events.push_back(std::move(event));
-    }
-    TheShift().events = std::move(events);
+        }
+    }
+    TheShift().events = reader.TakeEvents();
     return true;
 }
 
